The occupancy rate used for the demonstration data knows months and weekends but no French public holidays. Easter weekend, the Ascension break and New Year's Eve look like ordinary nights, so the planning is not believable for a French guest house.

Nights leading into a day within a break of three or more days off, bridge days included, should add 0.25 instead of the weekend's 0.1. The eve of an isolated midweek holiday should count like a weekend night. Nights from 24 to 31 December should start from 0.6. Keep the 0.95 ceiling and leave other nights unchanged. Generated demonstration data will differ as a result.

Today occupationSaison derives its rate from two facts only: the month, through the switch, and whether the night is a Friday, Saturday or Sunday, which adds 0.1. The result is capped at 0.95. Nothing in it knows about public holidays, although paques, the function just above it, already computes the date on which several of them depend. December falls into the default branch with 0.25, the same as any quiet winter month.

For a French guest house this leaves out some of the busiest nights outside summer. Take spring 2024. Easter falls on 31 March, so Ascension, 39 days later, is Thursday 9 May, right after the holiday of Wednesday 8 May. The present lines give 0.45 for Tuesday 7, Wednesday 8 and Thursday 9 May, and 0.55 for Friday 10 and Saturday 11 May. Those are exactly the figures of any other week in May.

The caller multiplies this rate by a fading factor to get the occupancy of a date, so the function is the right place for the correction. Its signature stays the same, and the caller needs no change. A correction applied in the generator would split the idea of a busy night between two files, and the weekend rule already lives here.

The first decision is what a holiday changes. A guest sleeps on the night before a day off, not on the night after it. The question for a given night is therefore whether the next day is off, and how long the break containing that next day lasts. This differs slightly from the existing weekend rule, which also counts Sunday night although Monday is normally a working day. I keep that rule as it is for ordinary weekends, because ordinary nights must not move.

The second decision is how to recognise a break. I could list special cases, such as "Easter Friday to Sunday" or "Ascension Wednesday to Saturday", but fixed holidays fall on a different weekday each year, and such a list would need a case for every weekday. It is simpler to define a day off as a Saturday, a Sunday, a public holiday or a bridge day, and then count the consecutive days off around it. Easter Monday, Ascension, a Tuesday holiday and the joined holidays of May 2024 then all follow from one rule.

A bridge day is the Friday after a Thursday holiday or the Monday before a Tuesday holiday, which is how French working people usually extend a holiday. I do not bridge a Wednesday holiday, since that would take two working days. Such a holiday on its own gives a break of one day. Its eve gets the same 0.1 as a weekend night, and the night of the holiday itself gets nothing, because guests go back to work the next morning.

The holidays themselves come in two groups. Eight keep their date: 1 January, 1 May, 8 May, 14 July, 15 August, 1 November, 11 November and 25 December. Three follow Easter Sunday, at 1, 39 and 50 days: Easter Monday, Ascension and Whit Monday. A table of month and day pairs and a table of offsets express this directly, and estFerie compares the distance from paques of the same year with those offsets. This needs std::array, so its header joins the includes, while the searches use the algorithm header that is already there.

With these definitions, the break of May 2024 runs from Wednesday 8 to Sunday 12, which is five days. Friday 10 is a bridge day. The nights from Tuesday 7 to Saturday 11 each precede a day of that break, so each gives 0.45 + 0.25 = 0.70. Sunday 12 May precedes a working Monday, so it only gets the weekend's 0.1 and stays at 0.55, as today.

Easter weekend of the same year shows the effect on a quiet month. Friday 29, Saturday 30 and Sunday 31 March give 0.35 at present, that is 0.25 for March plus the weekend. Saturday, Sunday and Easter Monday form a break of three days, so these nights now give 0.50. Monday 1 April precedes a working Tuesday and stays at the 0.45 of April.

The end of the year needs its own base rate, because the nights between the two holidays are busy even when they are not next to a day off. I set the base to 0.6 from 24 to 31 December, the value already used for June and September. The bonus then applies on top of it. Tuesday 31 December 2024 gives 0.25 at present. It becomes 0.6 + 0.1 = 0.7, because 1 January 2025 is an isolated Wednesday holiday. The start day and the rate are named constants beside the bonuses.

Breaks that cross the year boundary work without special treatment, since estFerie looks at the year of the day it is given. On Wednesday 31 December 2025 the next day is Thursday 1 January 2026, followed by a bridge Friday and a weekend. The break lasts four days, so the night gives 0.85. The first night of January then goes back to the base of 0.25 and adds the same 0.25, which gives 0.5.

The ceiling has to stay after the larger bonus, otherwise a long weekend in July or August would reach 1.1. The return statement therefore applies std::min to the sum. A Saturday in August still gives 0.95, and Wednesday 14 August 2024, the eve of a Thursday holiday, rises from 0.85 to the same ceiling. For a weekend without a holiday the arithmetic is still the base plus 0.1, so those values are identical. An invalid QDate still gives 0.25: none of the holiday or weekday checks match it, and both counting loops are never entered.

The cost is small. Each call now examines a handful of days and computes Easter for some of them, which is integer arithmetic only. The loops in joursDeConge end as soon as they meet a working day, and no run of French holidays, bridges and weekends lasts more than a few days. I see no need to store the holidays of a year between calls.

The rate feeds the generation, so the demonstration reservations will differ from those of today for the same parameters. The calculation uses no random draw, so the same parameters still give the same data from one run to the next. Any test that expects exact counts of generated rows still has to be checked. New tests should pin the nights of 7 to 12 May 2024, the Easter weekend with the Monday night after it, 31 December 2024 and 31 December 2025, the ceiling on 14 August 2024, and an ordinary weekday and weekend that keep their rates. The sums should be compared with a tolerance, as they are doubles.

@@ -1,7 +1,8 @@
 /*
  * Provides the pieces the demonstration generator is built from. It splits gross prices into their
  * two-rate HT and VAT parts and moves those parts between Parts, TMontantsTVA and positional value
- * lists. It computes Easter dates and a seasonal occupancy rate. It also has two guards that relax
+ * lists. It computes Easter dates and an occupancy rate that follows the season, the weekends and
+ * the French public holidays with their bridge days. It also has two guards that relax
  * file-database settings while the generation runs and put them back when they are destroyed. The
  * file also defines how ParametresDemo turns a reference day and a number of years into the
  * covered date range.
@@ -15,8 +16,36 @@
 #include "store/DMCommun.h"
 
 #include <algorithm>
+#include <array>
 
 namespace velorin::demo {
+
+namespace {
+
+struct FeteFixe {
+    int mois = 0;
+    int jour = 0;
+};
+
+// The French public holidays that keep their date: New Year's Day, Labour Day, Victory Day,
+// the national day, Assumption, All Saints' Day, Armistice Day and Christmas.
+constexpr std::array<FeteFixe, 8> fetesFixes{{{1, 1}, {5, 1}, {5, 8}, {7, 14}, {8, 15}, {11, 1}, {11, 11}, {12, 25}}};
+
+// The others, in days after Easter Sunday: Easter Monday, Ascension and Whit Monday.
+constexpr std::array<int, 3> fetesMobiles{1, 39, 50};
+
+// The nights from 24 to 31 December have their own rate, above that of the winter.
+constexpr int debutFinAnnee = 24;
+constexpr double tauxFinAnnee = 0.6;
+
+// What a night adds to the rate of its season.
+constexpr double bonusWeekEnd = 0.1;
+constexpr double bonusLongWeekEnd = 0.25;
+
+// The fewest days off in a row that make a long weekend.
+constexpr int joursLongWeekEnd = 3;
+
+} // namespace
 
 Parts depuisTTC(double ttc1, double ttc2, double t1, double t2)
 {
@@ -61,6 +90,57 @@
     return {annee, mois, jour};
 }
 
+namespace {
+
+// A public holiday in France.
+bool estFerie(const QDate& jour)
+{
+    const bool fixe = std::any_of(fetesFixes.begin(), fetesFixes.end(),
+        [&jour](const FeteFixe& fete) { return fete.mois == jour.month() && fete.jour == jour.day(); });
+    if (fixe) return true;
+    const qint64 ecart = paques(jour.year()).daysTo(jour);
+    return std::find(fetesMobiles.begin(), fetesMobiles.end(), ecart) != fetesMobiles.end();
+}
+
+// A bridge day between a public holiday and the weekend: the Friday after a holiday on Thursday,
+// or the Monday before a holiday on Tuesday.
+bool estPont(const QDate& jour)
+{
+    if (jour.dayOfWeek() == Qt::Friday) return estFerie(jour.addDays(-1));
+    if (jour.dayOfWeek() == Qt::Monday) return estFerie(jour.addDays(1));
+    return false;
+}
+
+bool estChome(const QDate& jour)
+{
+    return jour.dayOfWeek() >= Qt::Saturday || estFerie(jour) || estPont(jour);
+}
+
+// The length of the run of days off that holds the day, 0 for a working day.
+int joursDeConge(const QDate& jour)
+{
+    if (!estChome(jour)) return 0;
+    QDate premier = jour;
+    QDate dernier = jour;
+    while (estChome(premier.addDays(-1))) premier = premier.addDays(-1);
+    while (estChome(dernier.addDays(1))) dernier = dernier.addDays(1);
+    return static_cast<int>(premier.daysTo(dernier)) + 1;
+}
+
+// What the night adds to its season. Guests sleep on the eve of a day off, so the break looked at
+// is the one that holds the next day. For Ascension 2024, 8 to 12 May are off: the nights of 7 to
+// 11 May are those of a long weekend.
+double bonusNuit(const QDate& nuit)
+{
+    const int conge = joursDeConge(nuit.addDays(1));
+    if (conge >= joursLongWeekEnd) return bonusLongWeekEnd;
+    // Friday, Saturday and Sunday, and the eve of a holiday alone in the middle of the week.
+    if (nuit.dayOfWeek() >= Qt::Friday || conge > 0) return bonusWeekEnd;
+    return 0;
+}
+
+} // namespace
+
 double occupationSaison(const QDate& jour)
 {
     double taux = 0.25;
@@ -72,11 +152,14 @@
     case 4:
     case 5:
     case 10: taux = 0.45; break;
+    case 12:
+        if (jour.day() >= debutFinAnnee) taux = tauxFinAnnee;
+        break;
     default: break;
     }
-    // Friday, Saturday and Sunday add 0.1; for example, a Saturday in August gives 0.85+0.1=0.95.
-    if (jour.dayOfWeek() >= Qt::Friday) taux += 0.1;
-    return std::min(taux, 0.95);
+    // For example, an ordinary Saturday in August gives 0.85+0.1=0.95, and a long weekend in May
+    // 0.45+0.25=0.7. The house is never quite full, even on a long weekend of the summer.
+    return std::min(taux + bonusNuit(jour), 0.95);
 }
 
 SansSynchro::SansSynchro(DMCommun& commun)
